Rows that take their texts from the shared text source can go stale or lose a text. Giving such a row different item data changes what its cells should show, but attached views are not told. The same happens to earlier rows of this kind when a batch arrives with a different source. Setting a text on such a row also blanks the item's own text if no column shows sub-item 0.

Views should be notified in both situations, without a flood of notifications on long lists, and the item's own text should survive. Setting a text should announce the same cells as today.

A row of this model either owns its texts or has a null `m_pTexts`, in which case the text comes from the shared source and is looked up by the row's item data. What such a row shows therefore depends on three things: its `m_nData`, the model's `m_pTextSource`, and whether the row still uses the source at all. Each of these can change through a public call, and in each case something goes wrong today.

The simplest case is `SetItemData`. It stores the new integer and returns true, with no signal. Suppose a source answers "Lamp" for 10 and "Chair" for 11, and row 2 holds 10. After `SetItemData(2, 11)`, a read gives "Chair", but no `dataChanged` goes out, so an attached view may go on painting "Lamp" until something else makes it reread the cell. A proxy model that depends on the signal has even less chance of noticing.

The second case is `InsertRows`. It points `m_pTextSource` at the new batch's source, and the comment there says that this source also answers for earlier rows without texts of their own. The insertion itself is announced properly, but that announcement covers the new rows only. Say rows 0 to 2 come from one source and two rows are inserted at 1 from another. The old rows end up at 0, 3 and 4, their texts now come from the second source, and no signal mentions them.

The third case is `SetText` on a row of the source. It builds a vector of its own for the row by walking `m_columns`, so it copies the sub-items that have a column and no others. With columns for sub-items 1 and 2, and a source that gives "Lamp", "12" and "red" for sub-items 0 to 2, setting sub-item 1 to "15" leaves an empty string at position 0. The item's own text was "Lamp" before the call and reads as empty after it, although the caller changed something else.

For `SetItemData` the row should be announced only when its texts really can change. A row with texts of its own shows the same whatever its item data is, and storing the value that is already there changes nothing. So I work out the condition before the assignment, from a null `m_pTexts` and a differing `m_nData`, and then announce all the row's columns in one signal. In the example above, row 2 gets one `dataChanged` from column 0 to the last column, with the display role.

For `InsertRows` I compare the source in use with the incoming one before overwriting the pointer. A further batch from the same source leaves every earlier text alone, and that is probably the usual way to fill a long list, so it must not cost a scan of all rows. A null pointer means that no source is in use yet, so no earlier text can depend on the old one. Only a different source leads to the extra notifications.

Their timing matters. `dataChanged` must carry row numbers that are valid when it is emitted, so it has to wait until `endInsertRows` has run and the new numbering is in force. The new rows themselves need no second announcement, so the search passes over them. In the example with two rows inserted at 1, the signals cover row 0 and rows 3 to 4.

Signalling once per row would be correct but wasteful on a long list, so neighbouring rows are joined into runs and each run becomes one signal. Rows with texts of their own split the runs. In a list where the two kinds alternate, that could again come to thousands of signals, so I cap the number of runs at 32. Once there are 32, the last one stretches to each further row of the source and takes in whatever lies between. Announcing a cell that has not changed costs at most a needless redraw, whereas leaving out a changed cell would bring back the problem.

I considered comparing the old source's text with the new one's, to announce only real differences. That would read every earlier row twice and would need the previous source to be usable at that moment. The existing comment promises its lifetime only until a later batch replaces it, so I prefer not to build on it. A model reset would be simpler still, but a reset makes views drop their selection and current cell, which is a poor trade for a text refresh.

A slot connected to one of these signals may itself change the model. The runs are therefore collected completely before the first is emitted, so that no loop walks `m_rows` while a slot alters it. The function that emits also checks that the last row of the run still exists, and that there is at least one column, because without columns there is no valid corner index to send.

In `SetText` I gather the sub-items to keep first, starting with 0 and adding the one each column shows, then sort them and drop duplicates. The vector is sized from the largest. Each text is read while `m_pTexts` is still null, so `GetText` keeps going to the source until the copy is complete, as it does now. In the earlier example the row ends up with "Lamp", "15" and "red". Two columns showing the same sub-item now cause one read instead of two. The one extra cost is reading sub-item 0 when no column shows it.

`SetText` already emits `dataChanged` for each cell that shows the sub-item, and that stays one signal per cell with the display role. I route it through the same function as the new notifications, so the role and the checks are stated in one place. Sub-item 0 needs no signal of its own when no column shows it, since no cell displays it.

All of this fits in local helpers and existing functions, with no new member and no different signature. One helper has to look at the rows, whose type belongs to the model, so I make it a template and let the row type be deduced. The comment at the top of the source mentions notifications only for insertions, sorting and clearing, so it should mention changed texts too. Callers that store item data or insert batches need no change, though anything connected to `dataChanged` will now hear from those calls.

Tests should spy on `dataChanged`. For `SetItemData`, a source row with a new value should give one signal across all columns, while the same value, or a row with its own texts, should give none. For `InsertRows`, a second batch from the same source should give none, and a different source inserted at 1 among three rows should give row 0 and rows 3 to 4. An alternating list should never give more than 32 signals while still covering each source row. For `SetText`, the item's own text should survive with columns for sub-items 1 and 2 only.

@@ -4,7 +4,9 @@
  * source by that integer whenever it is read. Columns name the sub-item they show, so a column's
  * position and its text index can differ. Texts are held as bytes and decoded only when the view
  * asks. Insertions, sorting and clearing are bracketed by the model's notifications, which keep
- * attached views in step.
+ * attached views in step. A text can also change while its row stays: through SetText, through new
+ * item data for a row of the text source, or through a batch that brings a different source. The
+ * cells concerned are then announced as changed.
  */
 #include "kit/qt/ListModel.h"
 
@@ -13,6 +15,59 @@
 
 #include "kit/WinDefs.h"
 #include "kit/qt/Cp1252.h"
+
+namespace {
+
+// Neighbouring rows, with both ends included as in Qt's own notifications.
+struct CRowRun {
+    int m_nFirst;
+    int m_nLast;
+};
+
+// The most runs that FindSourceRuns returns. Every run becomes one signal, and a list in which
+// rows of both kinds alternate would otherwise send one for every other row.
+const std::size_t nMaxRuns = 32;
+
+// Finds the rows that read their texts from the text source and joins neighbours into runs. The
+// nSkipCount rows starting at nSkipFirst are passed over, being a batch the views have just been
+// told about. With ten rows of the source and the batch at 3 to 5, the runs are 0 to 2 and 6 to 9.
+// The row type is private to the model, so it is left to be deduced.
+template <typename TRow>
+std::vector<CRowRun> FindSourceRuns(const std::vector<TRow>& rows, int nSkipFirst, int nSkipCount)
+{
+    std::vector<CRowRun> runs;
+    const int nRows = static_cast<int>(rows.size());
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const bool bSkipped = nRow >= nSkipFirst && nRow - nSkipFirst < nSkipCount;
+        if (bSkipped || rows[static_cast<std::size_t>(nRow)].m_pTexts)
+            continue;
+        // Once the limit is reached the last run stretches over the gaps as well. Announcing a
+        // cell that has not changed costs a redraw; missing one that has would leave it stale.
+        const bool bExtend =
+            !runs.empty() && (runs.back().m_nLast == nRow - 1 || runs.size() >= nMaxRuns);
+        if (bExtend)
+            runs.back().m_nLast = nRow;
+        else
+            runs.push_back(CRowRun{nRow, nRow});
+    }
+    return runs;
+}
+
+// Tells the attached views that the texts in a block of cells have changed. The columns are
+// included at both ends, like the rows.
+void EmitTextsChanged(QAbstractItemModel& model, const CRowRun& run, int nFirstColumn,
+                      int nLastColumn)
+{
+    // Without columns there are no cells to name. The rows may be gone too, if a slot connected to
+    // an earlier signal of the same series has cleared the model.
+    if (nLastColumn < nFirstColumn || run.m_nLast >= model.rowCount())
+        return;
+    const QModelIndex topLeft = model.index(run.m_nFirst, nFirstColumn);
+    const QModelIndex bottomRight = model.index(run.m_nLast, nLastColumn);
+    emit model.dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+}
+
+} // namespace
 
 int CQtListModel::rowCount(const QModelIndex& parent) const
 {
@@ -92,7 +147,9 @@
         return nRow;
     // The model has one source, so this one also answers for earlier rows without texts of their
     // own. It is held by address and must stay alive until RemoveAllRows or a later batch replaces
-    // it.
+    // it. A later batch from the source already in use alters no earlier text, but a different
+    // source can alter all that were read from the old one, and the views are told so below.
+    const bool bSourceChanged = m_pTextSource != nullptr && m_pTextSource != &texts;
     m_pTextSource = &texts;
     // Qt's range includes its last row: five rows inserted at 10 are announced as 10 to 14.
     beginInsertRows(QModelIndex(), nRow, nRow + nCount - 1);
@@ -112,6 +169,15 @@
                       std::make_move_iterator(batch.end()));
     }
     endInsertRows();
+    if (bSourceChanged) {
+        // This has to follow endInsertRows, since the signals carry the row numbers that hold
+        // after the insertion. The runs are complete before the first signal goes out, so a slot
+        // that changes the model does not disturb the search.
+        const int nLastColumn = static_cast<int>(m_columns.size()) - 1;
+        const std::vector<CRowRun> runs = FindSourceRuns(m_rows, nRow, nCount);
+        for (const CRowRun& run : runs)
+            EmitTextsChanged(*this, run, 0, nLastColumn);
+    }
     return nRow;
 }
 
@@ -129,17 +195,23 @@
         return false;
     CRow& row = m_rows[static_cast<std::size_t>(nRow)];
     if (!row.m_pTexts) {
-        // A row of the text source gets texts of its own, starting from the source's.
-        auto pTexts = std::make_unique<std::vector<std::string>>();
+        // A row of the text source gets texts of its own, starting from the source's. Sub-item 0
+        // is the item's own text and can be read without a column, so it is always kept; the
+        // others are kept if a column shows them.
+        std::vector<int> subItems{0};
+        for (const CColumn& column : m_columns)
+            subItems.push_back(column.m_nSubItem);
+        // Several columns may show the same sub-item, which is then fetched once.
+        std::sort(subItems.begin(), subItems.end());
+        subItems.erase(std::unique(subItems.begin(), subItems.end()), subItems.end());
+        // The largest sub-item is now last and gives the size. Columns showing sub-items 0 and 2
+        // give three texts, the middle one empty.
+        auto pTexts = std::make_unique<std::vector<std::string>>(
+            static_cast<std::size_t>(subItems.back()) + 1);
         // GetText still reads from the source in this loop, because row.m_pTexts stays null until
-        // the copy is complete. Columns showing sub-items 0 and 2 give three texts, the middle one
-        // empty.
-        for (const CColumn& column : m_columns) {
-            const auto nColumnSubItem = static_cast<std::size_t>(column.m_nSubItem);
-            if (pTexts->size() <= nColumnSubItem)
-                pTexts->resize(nColumnSubItem + 1);
-            (*pTexts)[nColumnSubItem] = GetText(nRow, column.m_nSubItem);
-        }
+        // the copy is complete.
+        for (const int nKept : subItems)
+            (*pTexts)[static_cast<std::size_t>(nKept)] = GetText(nRow, nKept);
         row.m_pTexts = std::move(pTexts);
     }
     std::vector<std::string>& texts = *row.m_pTexts;
@@ -149,8 +221,8 @@
     // Several columns may show the same sub-item, and each of their cells has to be redrawn.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (m_columns[i].m_nSubItem == nSubItem) {
-            const QModelIndex cell = index(nRow, static_cast<int>(i));
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            const int nColumn = static_cast<int>(i);
+            EmitTextsChanged(*this, CRowRun{nRow, nRow}, nColumn, nColumn);
         }
     }
     return true;
@@ -175,7 +247,13 @@
 {
     if (nRow < 0 || nRow >= GetRowCount())
         return false;
-    m_rows[static_cast<std::size_t>(nRow)].m_nData = nData;
+    CRow& row = m_rows[static_cast<std::size_t>(nRow)];
+    // The text source is asked by item data, so a new value gives such a row new texts in all its
+    // columns. A row with texts of its own shows the same as before.
+    const bool bTextsChange = !row.m_pTexts && row.m_nData != nData;
+    row.m_nData = nData;
+    if (bTextsChange)
+        EmitTextsChanged(*this, CRowRun{nRow, nRow}, 0, static_cast<int>(m_columns.size()) - 1);
     return true;
 }
 
